`kestrune-info metrics` can report success although its text was not written completely. A failed write to standard output still ends with exit code 0. With `--out`, a write that stores just part of the text can pass for a success, so a truncated file may replace the good one. Incomplete output should count as a failure in both modes, so that a collector or script can trust the exit code.

Both output paths lose the same fact: how much of the text actually arrived. On standard output, the result of `std::fwrite` is ignored and the next statement returns 0. In the file path, the count is compared, but a short count shares one condition with the real API failures, and its body sets `result` from `::GetLastError()`. That is wrong for a short count, because `WriteFile` has returned TRUE there and has no error to report, so `::GetLastError()` gives whatever an earlier call left behind.

Take a text of 6000 bytes where `WriteFile` returns TRUE with `written` at 4096. The present condition is true, but `::GetLastError()` may well be 0, since a `CreateFileW` that has just made a new file normally leaves it at 0. `result` is then ERROR_SUCCESS, and the move that follows, which probably depends on `result` alone, puts 4096 bytes over the good file. With the new lines the same input gives ERROR_WRITE_FAULT, which is 29, so the function has a failure to act on. Short writes to a local disk are rare, but the comparison exists precisely for them and should not depend on a stale value.

I split the condition into three branches instead of calling `SetLastError(0)` first or testing for a zero code afterwards. A zero test would still pass on a stale nonzero code that names the wrong cause. With separate branches, `::GetLastError()` is read only after a call that has really failed, and the short count gets a code of its own. The order of write, flush and close stays, and each still runs only when the step before it worked.

For standard output, checking `std::fwrite` alone is not enough. With a redirected stream, a small text may only reach the buffer, so `fwrite` returns the full 6000 while the disk is full, and the failure appears at the flush. Today that run returns 0; with the explicit `std::fflush` it prints a message to stderr and returns 1. I keep that message free of a cause, because a short count does not reliably set `errno`, and text such as "No error" beside a failure would mislead. One visible consequence is that a pipe whose reader closes early can now make the command return 1, which is right, since the reader did not get everything.

A test should pin down that a normal run to standard output still returns 0 with unchanged bytes, and that output to a full or closed target returns 1 with the message on stderr. The short count in the file path is hard to provoke without replacing `WriteFile`, so that branch probably has to be checked by reading or with a substitute. There the important checks are a nonzero result and a target file that keeps its old contents.

@@ -67,8 +67,14 @@
         // Each step runs only if the one before it worked. The flush puts the contents on the disk
         // before the rename makes them visible, and Close stands in the chain so that its failure
         // also keeps the old file.
-        if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size() || !::FlushFileBuffers(file.Get()) || !file.Close()) {
+        if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            result = ::GetLastError();
+        } else if (written != text.size()) {
+            // WriteFile itself succeeded, so GetLastError would give what an earlier call left, and
+            // a 0 there would let the truncated file replace the old one. The short count needs a
+            // code of its own.
+            result = ERROR_WRITE_FAULT;
+        } else if (!::FlushFileBuffers(file.Get()) || !file.Close()) {
             result = ::GetLastError();
         }
     }
@@ -211,7 +217,16 @@
         // The mode stays binary for the rest of the process; main returns right after this
         // command.
         _setmode(_fileno(stdout), _O_BINARY);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // fwrite may do no more than fill the stream's buffer, so a full disk or a closed pipe can
+        // show only at the flush. Left to the end of the process, that failure would be lost and
+        // the exit code would still be 0.
+        const bool complete =
+            std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+        if (!complete) {
+            // No error number: a short count does not always set errno.
+            std::fprintf(stderr, "standard output cannot be written completely\n");
+            return 1;
+        }
         return 0;
     }
     const DWORD written = ReplaceFileContents(outPath, text);
